Choosing a physical device reads two lists from Vulkan, the physical devices and the extensions of a device, and either may change length while it is read. A device that disappears then leaves a null handle among the candidates, and entries that appear late are silently missed. Selection should work from a complete list holding just what Vulkan returned, so that device setup stays reliable.

Both hasDeviceExtension() and choosePhysicalDevice() make two Vulkan calls: the first asks for the count, the second fills a vector of that size. Nothing ties the two calls together, so the list can change in between. The second call writes back how many entries it filled, but the present code ignores that number. It also ignores VK_INCOMPLETE, the result for a list that no longer fits: check() throws only for results below VK_SUCCESS, and VK_INCOMPLETE is above it.

For vkEnumeratePhysicalDevices, suppose the first call reports 2 and one device is gone by the second. Now candidates keeps size 2 with VK_NULL_HANDLE in its last slot, and the loop visits that slot like any other; a property query on a null handle is invalid use and probably crashes. With the new code the vector is resized to the returned count of 1, so the loop sees one real handle. In the other direction, suppose the first call reports 1 and a second device appears. Today the second call returns VK_INCOMPLETE, check() accepts it, and the loop compares one device out of two. With the new code the list is read again from the count, and both devices are compared.

The extension list is less dangerous when it shrinks, because a zeroed entry has an empty name and matches no extension that is asked for. When it grows, however, the missing entry can be the very one wanted, and hasDeviceExtension() answers false. The viewer opens its device for presentation, which needs the swapchain extension, so a wrong false there could turn a usable GPU down. I put the reading into one small template, readList(), that takes the query as a callable, because the two functions need the same loop and differ only in the call and the entry type. Throwing on VK_INCOMPLETE would be shorter, but it would turn a harmless change of the list into a failed open. Resizing without repeating the query would cure the null handle but still lose entries.

A count of 0 needs its own exit. The data pointer of an empty vector may be null, and Vulkan takes a null pointer as another request for the count. If a device appeared at that moment, the call would succeed with a count of 1 and write nothing, and the resize would then create a null handle. Returning an empty list straight away avoids that, and choosePhysicalDevice() still goes through its loop zero times. Errors keep going through check() with the same call names, so their text does not change.

A list that stays the same between the calls gives the same entries in the same order, so the choice of device does not move on an ordinary machine. A test with a substituted driver should pin down a list that shrinks from 2 to 1, one that grows from 1 to 2, and one that grows from 0 to 1 after the count. The ordinary device tests should pass unchanged.

@@ -91,15 +91,32 @@
     });
 }
 
-// Same two-step query for one physical device. It needs no logical device, so it can be used while
-// candidates are still being compared.
+// Reads a list whose length may change between the call for the count and the call for the entries.
+// One that grew gives VK_INCOMPLETE, which check() lets pass, and is read again; one that shrank
+// is cut to the entries that were written.
+template <class Entry, class Query>
+std::vector<Entry> readList(Query query, const char* call) {
+    while (true) {
+        std::uint32_t count = 0;
+        check(query(&count, nullptr), call);
+        // An empty vector may have a null data pointer, which would only ask for the count again.
+        if (count == 0) return {};
+        std::vector<Entry> entries(count);
+        const VkResult result = query(&count, entries.data());
+        check(result, call);
+        entries.resize(count);
+        if (result != VK_INCOMPLETE) return entries;
+    }
+}
+
+// Looks through the list of one physical device. It needs no logical device, so it can be used
+// while candidates are still being compared.
 bool hasDeviceExtension(VkPhysicalDevice device, const char* name) {
-    std::uint32_t count = 0;
-    check(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr),
-          "vkEnumerateDeviceExtensionProperties");
-    std::vector<VkExtensionProperties> extensions(count);
-    check(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data()),
-          "vkEnumerateDeviceExtensionProperties");
+    const auto extensions = readList<VkExtensionProperties>(
+        [&](std::uint32_t* count, VkExtensionProperties* entries) {
+            return vkEnumerateDeviceExtensionProperties(device, nullptr, count, entries);
+        },
+        "vkEnumerateDeviceExtensionProperties");
     return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& extension) {
         return std::strcmp(extension.extensionName, name) == 0;
     });
@@ -278,11 +295,11 @@
 // Drops candidates that lack a requirement, then keeps the one with the lowest rank. An empty list
 // gives false.
 bool Device::choosePhysicalDevice() {
-    std::uint32_t count = 0;
-    check(vkEnumeratePhysicalDevices(context_.instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-    std::vector<VkPhysicalDevice> candidates(count);
-    check(vkEnumeratePhysicalDevices(context_.instance, &count, candidates.data()),
-          "vkEnumeratePhysicalDevices");
+    const auto candidates = readList<VkPhysicalDevice>(
+        [&](std::uint32_t* count, VkPhysicalDevice* entries) {
+            return vkEnumeratePhysicalDevices(context_.instance, count, entries);
+        },
+        "vkEnumeratePhysicalDevices");
     // Above every value rank() returns, so the first suitable candidate is always taken.
     int bestRank = 1000;
     for (VkPhysicalDevice candidate : candidates) {
